The cultist's sigil is painted in the same plain gold whatever his mood, so the emblem on his robe shows nothing of his anger. In the angry portrait it should look alight, with a red glow and short rays. The calm and smiling portraits should keep the present sigil.

The cultist's paint ends with one call to sigil at (120,262) in rgb(220, 180, 80), and nothing around that call looks at mood. The function itself has a fixed look: a ring of radius 11 and two horns stroked at width 2.4, and a centre dot of radius 3.5. The emblem is therefore the same in the angry portrait as in the other two, although it is a natural place to show his temper.

Recolouring the sigil red for Mood::Angry would be the smallest step, but it would lose the gold that identifies the emblem, and it would read as a different badge rather than a burning one. I prefer to paint a wider red copy beneath the gold one. For that, sigil takes a spread that defaults to 0 and enlarges the strokes and the dot by that amount on each side. A radial halo would have to fade into the robe's colour at its rim, and a mismatch there would show as a disc. The widened copy follows the horns as well and has no such rim. The red comes from glow, the colour that paint already holds for the eyes, so the two stay matched.

With a spread of 1.8 the stroke width becomes 6, so the red ring covers radii 8 to 14 and the red dot reaches 5.3. In the angry portrait the point (133,262) lies 13 from the centre. Today it is outside the gold ring, which ends at 12.2, so it keeps the robe's colour; now it takes the glow. The centre (120,262) is gold before and after. In the calm portrait spread is 0, so the width is 2.4 and the dot radius 3.5 as before, and no rays are painted.

The rays go down first, from radius 13 to 24, so their inner ends tuck under the red ring. Their reach stays between y = 238 and y = 286, which is probably well inside the robe, so the portrait's mask should not change; that is worth checking. A test should pin the red at (133,262) for Angry, the gold at the centre in all three moods, and unchanged pixels for Calm and Smile.

@@ -219,15 +219,17 @@
 
 // The sigil is a ring of radius 11 with two horns and a solid centre dot. The horns rise from 6
 // either side of and 8 above the centre to tips 12 out and 28 up. At (120,262) the tips land at
-// (108,234) and (132,234).
-void sigil(Canvas& c, Pt centre, Rgb colour) {
-  c.stroke(circle(centre, 11), 2.4, colour, true);
+// (108,234) and (132,234). `spread` widens every part by that much on each side, so a spread copy
+// painted under a plain one shows as a glow along its lines.
+void sigil(Canvas& c, Pt centre, Rgb colour, double spread = 0) {
+  const double width = 2.4 + 2 * spread;
+  c.stroke(circle(centre, 11), width, colour, true);
   for (double dir : {-1.0, 1.0}) {
     Path horn({centre.x + dir * 6, centre.y - 8});
     horn.quad({centre.x + dir * 16, centre.y - 18}, {centre.x + dir * 12, centre.y - 28});
-    c.stroke(horn.poly(), 2.4, colour, false);
-  }
-  c.fill(circle(centre, 3.5), solid(colour));
+    c.stroke(horn.poly(), width, colour, false);
+  }
+  c.fill(circle(centre, 3.5 + spread), solid(colour));
 }
 
 // Robe and runes come first and the hood goes over them. Everything inside the hood opening is
@@ -294,7 +296,14 @@
   // popClip comes before the outline stroke, so the rim of the opening is not limited by the clip.
   c.popClip();
   c.stroke(open, kInk.width, kInk.colour, true);
-  sigil(c, {120, 262}, rgb(220, 180, 80));
+  // In anger the sigil burns with the red of the eyes: short rays, then a spread copy under the
+  // gold one.
+  const Pt mark{120, 262};
+  if (mood == Mood::Angry) {
+    rays(c, mark, 13, 24, 8, 0.08, rgb(200, 30, 20), 0.3);
+    sigil(c, mark, glow, 1.8);
+  }
+  sigil(c, mark, rgb(220, 180, 80));
 }
 
 }  // namespace cultist
